When the two-minute city traffic test fails, the output says too little to act on. Overlapping cars appear as two list indices and a sample number. Logged errors are only counted at the very end, without their texts or the time they appeared. A flipped car is named without how long it has lain there or how far from the bus it is. If the bus passes too few gates, the autopilot's own account is missing. Failures should identify the cars, the moment and the cause. No existing check may be loosened.

The pair check works on a plain list of positions, so by the time two cars turn out to be too close, the test no longer knows which objects they are. Its message gives the indices `a` and `b` and the value of `sample`. The index depends on the order in which `findObjectsOfType` returns the cars, and the list is rebuilt for every sample. As soon as a car is removed, the same number can therefore mean a different car in the next message.

Suppose an AI car at index 3 stands at (10, 0, 20) and a node-path car at index 17 stands at (11, 0, 20) when `sample` is 6. The squared ground distance is 1, which is not above 2.25, so the check fails and prints "cars 3 and 17 at 6". With my change the same failure prints the fleet, the object path and the position of both cars, joined by "stands inside", and the trace says second 38. That is enough to find the spot in the level.

So each list entry has to carry a fleet name, a path and a position. I considered printing only the path, because `Object::path()` already exists for messages. However, cars made from the same template probably share a name under the same parent, so a path alone may not single one out. The position settles that, and it also tells the reader where to look. A stream operator on the entry keeps the pair check itself short.

Errors have a similar problem. `f.errors()` is compared with 0 only after all 24 samples, so a single error gives a count of 1 and no hint about when it appeared. The fixture sets the log's print level to `Error`, so the text probably reaches the console as well, but nothing ties it to a moment of the run or to one of its two passes. An error logged between second 38 and second 43 should be reported at second 43, with its text, inside the pass where it happened.

I therefore compare the error count after the first 3 s and again after every 5 s. Comparing with 0 each time would repeat one early error in every later sample and bury everything else. Instead I keep the count already reported in `errorsSeen`, expect no increase, and then move `errorsSeen` forward. `errorTexts` skips that many errors, so each message holds only the new ones. The comparison with 0 at the end stays as the overall verdict.

These earlier comparisons ask for nothing that a passing run lacks. If the count is 0 at the end, it is 0 at each earlier point too, provided the log is not cleared on the way. I expect that to hold, since the test loads its scene once per pass, before the first comparison. The check after 3 s has a use of its own, because it separates errors from loading the level and starting the autopilot from errors that the traffic causes later.

For the moment of a failure I use one `SCOPED_TRACE` per sample rather than adding the time to each message. The trace covers the error, flip and pair checks alike and sits beside the existing trace that says whether the autopilot drives. I state it in seconds, because a sample number has to be converted first: sample 0 ends at second 8 and sample 23 at second 123, counting the initial 3 s.

The flip check fails only when `mytime` is above 5.5 and the car is more than 100 m from the bus, yet its message names just the path. With `mytime` at 6 and a distance of 120 m, the reader now sees both values, so it is clear how far past the allowances the car is. Since `mytime` is never reset, the wording says "in all" rather than suggesting one unbroken stretch. The gate check has the same kind of gap: the autopilot keeps a state and a reason for being off, and the message now includes both. The reason is empty unless the autopilot has switched itself off, so I put it in quotes to make an empty one recognisable.

I leave the limits alone: 1.5 m, 5.5 s, 100 m and five gates are as strict as before. I also considered requiring a minimum number of node-path cars at the end, but whether that fleet may shrink during the run still has to be checked, so I do not assert it. What the test should pin down is still the behaviour of the traffic. The one stricter point is that errors are now checked throughout the run.

@@ -3,6 +3,8 @@
 // no car lies flipped without being culled, no two cars stand inside each other.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "autopilot/autopilot.h"
@@ -15,13 +17,37 @@
 namespace busline::test {
 namespace {
 
-// Both fleets go into one list, so the pair check also compares an AI car with a node-path car. In
-// a failure message the AI cars have the lower indices.
-std::vector<bl::Vec3> carPositions(bl::Engine& engine) {
-  std::vector<bl::Vec3> out;
-  for (ESVehicleAI* c : engine.findObjectsOfType<ESVehicleAI>()) out.push_back(c->transform().position());
+struct CarSighting {
+  const char* fleet;
+  std::string path;
+  bl::Vec3 position;
+};
+
+// How a car reads in a failure message. Cars may share a path, so the position is given too.
+std::ostream& operator<<(std::ostream& out, const CarSighting& car) {
+  return out << car.fleet << " car " << car.path << " (" << car.position.x << ", " << car.position.y << ", "
+             << car.position.z << ")";
+}
+
+// The texts of the logged errors after the first `skip` of them, each on its own line.
+std::string errorTexts(bl::Engine& engine, int skip) {
+  std::string out;
+  for (const auto& e : engine.log().entries()) {
+    if (e.level != bl::LogLevel::Error || skip-- > 0) continue;
+    out += "\n  ";
+    out += e.text;
+  }
+  return out;
+}
+
+// Both fleets go into one list, so the pair check also compares an AI car with a node-path car.
+std::vector<CarSighting> sightCars(bl::Engine& engine) {
+  std::vector<CarSighting> out;
+  for (ESVehicleAI* c : engine.findObjectsOfType<ESVehicleAI>()) {
+    out.push_back({"AI", c->object().path(), c->transform().position()});
+  }
   for (TrafficVehicleScript* c : engine.findObjectsOfType<TrafficVehicleScript>()) {
-    out.push_back(c->transform().position());
+    out.push_back({"node-path", c->object().path(), c->transform().position()});
   }
   return out;
 }
@@ -47,23 +73,33 @@
     bl::Object* bus = f.engine.findWithTag(kPlayerBusTag);
     ASSERT_NE(bus, nullptr);
 
+    EXPECT_EQ(f.errors(), 0) << "errors before the first sample:" << errorTexts(f.engine, 0);
+    // Errors reported so far, so that each one is reported only in the sample that it appears in.
+    int errorsSeen = f.errors();
+
     for (int sample = 0; sample < 24; ++sample) {
       f.run(5);
+      const int second = 3 + 5 * (sample + 1);
+      SCOPED_TRACE(::testing::Message() << "second " << second);
+      EXPECT_EQ(f.errors(), errorsSeen) << "new errors:" << errorTexts(f.engine, errorsSeen);
+      errorsSeen = f.errors();
       for (ESCheckFlip* flip : f.engine.findObjectsOfType<ESCheckFlip>()) {
         const float fromBus = bl::length(flip->transform().position() - bus->transform().position());
         if (ESCheckFlip::isFlipped(flip->transform())) {
           // A flipped car fails only when both allowances are used up: with mytime at 6 it fails
           // 120 m from the bus but passes at 80 m.
-          EXPECT_TRUE(flip->mytime <= 5.5f || fromBus <= 100) << flip->object().path() << " lies flipped";
+          EXPECT_TRUE(flip->mytime <= 5.5f || fromBus <= 100)
+              << flip->object().path() << " lies flipped, for " << flip->mytime << " s in all, " << fromBus
+              << " m from the bus";
         }
       }
-      const auto cars = carPositions(f.engine);
+      const auto cars = sightCars(f.engine);
       for (size_t a = 0; a < cars.size(); ++a) {
         for (size_t b = a + 1; b < cars.size(); ++b) {
-          const bl::Vec3 d = cars[a] - cars[b];
+          const bl::Vec3 d = cars[a].position - cars[b].position;
           // Squared distances are compared, so the limit of 1.5 m becomes 2.25. Height is left
           // out, and starting b at a + 1 visits each pair once.
-          EXPECT_GT(d.x * d.x + d.z * d.z, 1.5f * 1.5f) << "cars " << a << " and " << b << " at " << sample;
+          EXPECT_GT(d.x * d.x + d.z * d.z, 1.5f * 1.5f) << cars[a] << " stands inside " << cars[b];
         }
       }
     }
@@ -71,7 +107,9 @@
     EXPECT_GT(f.engine.findObjectsOfType<ESVehicleAI>().size(), aiCars / 2)
         << "most of the fleet still drives";
     if (driven) {
-      EXPECT_GE(autopilot->gatesPassed(), 5) << "the bus got on through the traffic";
+      EXPECT_GE(autopilot->gatesPassed(), 5)
+          << "the bus got on through the traffic; autopilot state " << autopilot->stateName() << ", problem '"
+          << autopilot->problem() << "'";
     }
   }
 }
